When the empty state is given less height than its content needs, the illustration and the texts are squeezed together. The title, subtitle or action button can end up cut while a good part of the picture is still there. The texts and the button are what the user needs, so they should keep their full height for as long as possible. The picture should shrink first and disappear once it is too small to recognise. After that the padding above and below should give way, and only then the texts. A view with enough height should look as it does today.

The view stacks the illustration and the texts in a plain `QVBoxLayout`, with an equal stretch above and below. With height to spare this works well, because the two stretches share the surplus and centre the content. The trouble starts when the view is shorter than the picture, the spacing, the texts and the padding together.

The comment on `minimumSizeHint` shows the intent: returning `{0, 0}` is meant to let the layout squeeze the picture before anything else. That does not hold for this widget, because the picture also has a height for its width. When a vertical box layout distributes its height, it uses the `heightForWidth` of such an item as both its hint and its minimum. The zero therefore lowers the minimum size of the whole view, but it does not put the picture first in line to give way.

When the space is below the sum of those minimums, Qt's layout engine takes the missing height from the tallest items first, until they are level with the next tallest. From then on it takes from both. So the picture is squeezed alone only while it is taller than the text block. Once the two are equally tall, each further missing pixel is shared with the title, the subtitle and the action button.

An example makes this concrete. Take a picture with a maximum width of 200 and an aspect of 0.75, so that it asks for 150, and suppose the text block needs 76. With a spacing of 32 and a padding of 24 on each side, the content needs 306. In a view 200 high, 152 remain inside the padding. Even if the spacing shrank to nothing, two equal shares would be 76 each, and any spacing that survives pushes both below that. The texts therefore lose height while the picture still has about as much as they do.

The remedy has to sit where the height is distributed. I considered making the picture report a smaller `heightForWidth` in a short view, but a parent layout uses the same answer to find out how much height the whole view would like. The view would then ask for less than it needs and could stay small even with room available. I also considered stretch factors, but those distribute surplus height and do nothing about a shortage below the minimums.

A small subclass of `QVBoxLayout` in the anonymous namespace fits better. `ContentUnavailableLayout` overrides `setGeometry`, lets the base class lay everything out first, and then checks whether the height leaves the picture less than it wants. If the height suffices, it returns and the base class result stands, so a roomy view keeps its present geometry. Only in a short view does it place the picture and the text block again.

The check subtracts the text height and the spacing from the height inside the margins. What is left is what the picture may have. In the 200 high example that is 152 minus 32 minus 76, which gives 44. The picture gets 44, the spacing stays at 32, and the texts keep their 76. The painting needs no change for this, because it already fits the picture into a frame of whatever height the widget has.

A picture that shrinks without limit ends as a smear above the title, with 32 pixels of spacing that serve nothing. I therefore leave it out below a quarter of the height it wants at that width. A share suits this better than a fixed pixel height, because the maximum width comes from the caller and the wanted height follows from it. For a wanted height of 150 the limit is 37.5. A view 190 high leaves 34, so the picture gets zero height and the 76 pixels of text are centred at 57 from the top.

With the picture gone, the text block may use the padding above and below as well. Its height is the smaller of what it needs and the full height of the view, so in the example nothing is cut until the view is lower than 76. Below that a cut cannot be avoided, and the inner layout shares out the shortage as it sees fit. The horizontal padding stays in every case, since a lack of height is no reason to change the width and so the wrapping.

I give the picture an empty geometry instead of hiding it. Hiding a child from inside `setGeometry` would invalidate the layout during its own pass, and it would overwrite the visibility that a caller can reach through `imageView()`. The geometry is also a pure function of the rectangle, so enlarging the view brings the picture back without any stored state. If a caller has hidden the picture itself, the base class has already left it out, and the override stops there. It also stops when no width remains inside the margins, where heights for a width would mean nothing.

The text height comes from `heightForWidth` when the text layout has one, and from its size hint otherwise. The title's label is reachable from outside, so a caller could turn its wrapping off, and then `heightForWidth` would return no usable height. I measure at the width inside the margins, which is the width the texts really receive.

The new layout takes the picture and the text layout in its constructor and adds the stretches itself, so the arrangement and the rule for short views sit together. The constructor of the view then only sets margins and spacing. The opening comment and the one on `minimumSizeHint` have to follow, since the order in which parts give way is now decided by the layout. The activities, errors, search and storage pages and the gallery construct the view through its public constructor, which stays as it is, so they get the new behaviour without any change of their own.

A test should build a view with a subtitle and an action, read the text height from its children in a tall view, and derive the other heights from that, because font metrics differ between machines. It should pin that the picture has its full wanted height in the tall view, that a moderately short view shrinks only the picture, and that a shorter one gives the picture zero height while the button keeps its own. Enlarging the view again should restore the first geometry. One more case at exactly the needed height would guard the comparison that decides whether the override steps in.

@@ -1,8 +1,10 @@
 /*
  * Stacks an illustration, a title and, when given, a subtitle and an action button, centred in the
  * space available. The layout asks the illustration for its height at the width it offers, and
- * painting then fits the picture into whatever it was granted. The optional parts are created only
- * when passed in.
+ * painting then fits the picture into whatever it was granted. In a view too short for everything
+ * the picture shrinks first and is left out once it is too small to recognise, then the padding
+ * above and below gives way, and the texts are cut last. The optional parts are created only when
+ * passed in.
  */
 #include "LumoraCoreUI/Widgets/Content/ContentUnavailableView.h"
 
@@ -44,7 +46,8 @@
         return int(std::ceil(std::min<qreal>(width, m_maxWidth) * m_aspect));
     }
     QSize sizeHint() const override { return {int(m_maxWidth), heightForWidth(int(m_maxWidth))}; }
-    // Lets the layout squeeze the picture before anything else sets a limit on its behalf.
+    // Keeps the picture out of the view's minimum size. How much height it gives up in a short view
+    // is decided by ContentUnavailableLayout.
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
@@ -66,6 +69,67 @@
     QIcon m_image;
     qreal m_maxWidth;
     qreal m_aspect = 1.0;
+};
+
+// The view's column. With enough height it is a plain box layout. When height is missing, a box
+// layout takes it from the tallest item, and from the texts too once they are as tall as the
+// picture, so the action could be cut while half of the picture is still there. Here the picture
+// gives way first, then the padding above and below, and the texts last.
+class ContentUnavailableLayout : public QVBoxLayout {
+public:
+    ContentUnavailableLayout(QWidget *picture, QLayout *texts, QWidget *parent)
+        : QVBoxLayout(parent), m_picture(picture), m_texts(texts)
+    {
+        // This stretch and the equal one at the end share the spare height, which centres the
+        // content vertically.
+        addStretch(1);
+        addWidget(m_picture);
+        addLayout(m_texts);
+        addStretch(1);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QVBoxLayout::setGeometry(rect);
+
+        const QRect inner = contentsRect();
+        // A hidden picture is already left out, and without a width there are no heights to ask for.
+        if (m_picture->isHidden() || inner.width() <= 0)
+            return;
+
+        const int wanted = m_picture->heightForWidth(inner.width());
+        const int textHeight = textHeightFor(inner.width());
+        const int left = inner.height() - spacing() - textHeight;
+        if (left >= wanted)
+            return;
+
+        if (left >= wanted * kSmallestPictureShare) {
+            // The picture takes what the texts leave, so together they fill the height exactly.
+            m_picture->setGeometry(inner.x(), inner.y(), inner.width(), left);
+            m_texts->setGeometry(QRect(inner.x(), inner.y() + left + spacing(), inner.width(), textHeight));
+            return;
+        }
+
+        // No height instead of hidden: hiding would invalidate the layout while it is being applied,
+        // and the picture has to come back when the view grows.
+        m_picture->setGeometry(inner.x(), inner.y(), inner.width(), 0);
+        // Centred in the whole height, padding included, so the texts are cut only by the view itself.
+        const int height = std::min(textHeight, rect.height());
+        m_texts->setGeometry(QRect(inner.x(), rect.y() + (rect.height() - height) / 2, inner.width(), height));
+    }
+
+private:
+    // Below this share of the height it wants, the picture is no longer recognisable: one that wants
+    // 150 is left out when it would get less than 37.5.
+    static constexpr qreal kSmallestPictureShare = 0.25;
+
+    int textHeightFor(int width) const
+    {
+        return m_texts->hasHeightForWidth() ? m_texts->heightForWidth(width) : m_texts->sizeHint().height();
+    }
+
+    QWidget *m_picture;
+    QLayout *m_texts;
 };
 
 } // namespace
@@ -112,15 +176,9 @@
         texts->addWidget(m_actionButton, 0, Qt::AlignHCenter);
     }
 
-    auto *column = new QVBoxLayout(this);
+    auto *column = new ContentUnavailableLayout(m_image, texts, this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(kSpacing);
-    // This stretch and the equal one at the end share the spare height, which centres the content
-    // vertically.
-    column->addStretch(1);
-    column->addWidget(m_image);
-    column->addLayout(texts);
-    column->addStretch(1);
 }
 
 } // namespace Lumora
